The invoice record tests say little about form rows. The normal form fills only rows 1 and 3 and creates them in ascending order, and an unreadable number is only ever tried in row 1. Nothing checks which form row a line came from or what quantity text it keeps. A row mix-up could therefore put a wrong item on an invoice or send the operator to the wrong line. Please cover a form with all nine rows filled and created in reverse, the origin row and typed quantity of the lines, and unreadable numbers in later rows.

The record builder takes a flat list of form fields and has to regroup it into item lines, so the row number is the piece of information that everything hangs on. When I read the present tests with that in mind, the row is mostly assumed rather than checked. `formWithGap` fills rows 1 and 3, leaves row 2 empty, and lists the fields in ascending row order. The first test then compares two 32-byte slots of the record with fixed values.

That test does prove that the empty row is skipped and that the bytes are right. It does not prove that the lines are in row order, because the input already has that order. A builder that simply started a new line whenever it met a new row would give the same two slots. As the header describes `lines` as the filled rows in row order, the order deserves an input that does not already have it.

The second gap is in the record object. An `InvoiceLine` carries `row`, documented as the form row from 1 to 9, and `quantityText`, documented as the text as typed. The first test compares only what `toBytes` produces, and neither member appears in those slot comparisons. If `row` held the position in the list instead of the form row, the line for 服务 would report 2 instead of 3, and these lines would not notice.

The third gap is in the messages for unreadable numbers. The three cases there all use row 1 and expect a text starting with 第1行. A message with a constant 1 in it would pass all three. For an operator with several rows on screen, that number is the useful part of the message, so it should be seen to change.

I start with how the forms are written down, because more rows would otherwise mean many more near-identical `edit` calls. Each row is the same three fields: 项目, 数量 and 金额 followed by the digit, with columns `xmmc`, `sl` and `je`. A small `itemRow` helper in the anonymous namespace produces them from the row number and three texts. It uses `edit` and `kLines`, so the fields it returns are the same as those spelled out by hand today, including the `ComboBox` kind of the item name.

With that helper, `formWithGap` becomes the payer drop-down, three rows, and the two fields at the end that must not count. I keep the memo and the 合计1 header field exactly as they are, since they are there to be ignored. The order of the list is also unchanged. `QList` concatenation is enough here, so the function can still be one return statement.

The slot comparison is the other part I want to use twice. Today it sits inside the first test as a local `Expect` struct, an array and a loop. I move the comparisons to an `expectSlot` function that takes the bytes, the slot index and the four expected values. It keeps every check of the loop: name, scaled quantity at offset 20, tax item at 24, three zero bytes at 25 and cents at 28. The `SCOPED_TRACE` with the slot index goes along, so a failure inside the helper still says which slot it concerns.

For the first test, the values stay what they are. Row 1 has the quantity 1.50 and the amount 15.00, so slot 0 must hold `(2u << 24) | 150u`, which is 33554582, and 1500 cents. Row 3 has 3 and 7.5, so slot 1 holds 3 and 750 cents. Under the new lines the same form also has to give `row` 1 with `quantityText` "1.50", and `row` 3 with `quantityText` "3". I assert that there are exactly two lines before indexing them.

The new test fills all nine rows and adds them from 9 down to 1. I derive every value from the row number, so that a swap of two rows, or of one column between two rows, cannot go unnoticed. Row 7, for example, is 商品7 with quantity 7, tax item 7 and amount 7.00. It has to land in slot 6, which starts at byte 396, with quantity 7 and 700 cents. The lookup lambda takes the tax item from the last character of the item name, which also shows that the lookup is asked with the name of the right row.

Nine rows are the right upper end, since `row` is documented as 1 to 9. The record has 28 line slots according to its header, so nine lines are nowhere near its capacity. The test expects 9 in the line count at bytes 202 and 203, and zeros from byte 492 up to the end of the record. The zero tail matters because a tenth, stray slot would otherwise escape the loop over the nine expected ones.

I considered shuffling the rows or listing the fields column by column instead. A plain reversal is easier to read, and it is the strongest simple case: every pair of rows is in the wrong order on the way in. A random order would only make a failure harder to repeat.

For the unreadable numbers, I add a `row` to each case and keep the three existing ones at row 1 with their texts untouched. Two more put "." into the quantity of row 3 and "1..2" into the amount of row 9, and they expect 第3行 and 第9行. The rows above the bad one are filled with valid values. I do that on purpose: form row and line position then agree, so the test does not settle what the number means when a gap lies above, which the header does not spell out. The builder probably uses the form row, but that would have to be checked before a test fixes it.

In that test, I do not use `itemRow` for the bad row itself. The present form names the number field `x1`, which shows that the column decides what the field is and that only the digit at the end of the name matters. Using the 数量 or 金额 name there would lose that, so the field becomes `x` plus the row digit. For the row 1 cases, the loop over the rows above does nothing, and the form is the same two fields as today.

The refund test only changes how its form is built. It has one row with "-2" and "-12.50", which fits `itemRow` exactly, and its expectations of quantity 2 and 1250 cents stay. I do not assert `quantityText` there, because "as typed" leaves open whether the minus sign is kept on a refund line. No production code is involved, and the new expectations follow from the header's description of the record and from the values the tests already use.

@@ -32,23 +32,43 @@
 // its line-table argument.
 const QString kLines = QStringLiteral("fp_itemsnew");
 
+// One form row of the line table: its item drop-down, quantity and amount, named with the row.
+Invoice::FormFields itemRow(int row, const QString& item, const QString& quantity, const QString& amount)
+{
+    const QString digit = QString::number(row);
+    return {
+        edit(QStringLiteral("项目") + digit, kLines, QStringLiteral("xmmc"), item, Invoice::FieldKind::ComboBox),
+        edit(QStringLiteral("数量") + digit, kLines, QStringLiteral("sl"), quantity),
+        edit(QStringLiteral("金额") + digit, kLines, QStringLiteral("je"), amount),
+    };
+}
+
+// Checks one device line. Each is a 32-byte slot starting at byte 204: the name first, then the
+// quantity at offset 20, the tax item at 24, three zero bytes, and the cents at 28.
+void expectSlot(const QByteArray& bytes, int slot, const QString& name, quint32 quantity, quint8 taxItem,
+                quint32 cents)
+{
+    SCOPED_TRACE(slot);
+    const QByteArray line = bytes.mid(204 + 32 * slot, 32);
+    EXPECT_EQ(fromGbk(line.left(line.indexOf('\0'))), name);
+    EXPECT_EQ(le32(line, 20), quantity);
+    EXPECT_EQ(uchar(line[24]), taxItem);
+    EXPECT_EQ(line.mid(25, 3), QByteArray(3, '\0'));
+    EXPECT_EQ(le32(line, 28), cents);
+}
+
 // Three form rows: row 1 and row 3 filled, row 2 empty; the payer drop-down belongs to the header.
 Invoice::FormFields formWithGap()
 {
     // The empty second row and the two fields at the end let the test check that only filled rows
     // of the line table, and no memo or header field, become device lines.
-    return {
+    return Invoice::FormFields{
         edit(QStringLiteral("付款方"), QStringLiteral("fp_ty"), QStringLiteral("fkhm"), QStringLiteral("北岸商贸"),
              Invoice::FieldKind::ComboBox),
-        edit(QStringLiteral("项目1"), kLines, QStringLiteral("xmmc"), QStringLiteral("咨询费"), Invoice::FieldKind::ComboBox),
-        edit(QStringLiteral("数量1"), kLines, QStringLiteral("sl"), QStringLiteral("1.50")),
-        edit(QStringLiteral("金额1"), kLines, QStringLiteral("je"), QStringLiteral("15.00")),
-        edit(QStringLiteral("项目2"), kLines, QStringLiteral("xmmc"), QString(), Invoice::FieldKind::ComboBox),
-        edit(QStringLiteral("数量2"), kLines, QStringLiteral("sl"), QString()),
-        edit(QStringLiteral("金额2"), kLines, QStringLiteral("je"), QString()),
-        edit(QStringLiteral("项目3"), kLines, QStringLiteral("xmmc"), QStringLiteral("服务"), Invoice::FieldKind::ComboBox),
-        edit(QStringLiteral("数量3"), kLines, QStringLiteral("sl"), QStringLiteral("3")),
-        edit(QStringLiteral("金额3"), kLines, QStringLiteral("je"), QStringLiteral("7.5")),
+    } + itemRow(1, QStringLiteral("咨询费"), QStringLiteral("1.50"), QStringLiteral("15.00"))
+      + itemRow(2, QString(), QString(), QString())
+      + itemRow(3, QStringLiteral("服务"), QStringLiteral("3"), QStringLiteral("7.5"))
+      + Invoice::FormFields{
         // A memo of the line table does not count; a header edit named like a row neither.
         edit(QStringLiteral("备注1"), kLines, QStringLiteral("xmmc"), QStringLiteral("memo"), Invoice::FieldKind::Memo),
         edit(QStringLiteral("合计1"), QStringLiteral("fp_ty"), QStringLiteral("je"), QStringLiteral("99.00")),
@@ -78,38 +98,48 @@
     // nor the header field counted.
     EXPECT_EQ(uchar(bytes[202]) | (uchar(bytes[203]) << 8), 2);
 
-    struct Expect {
-        QString name;
-        quint32 quantity;
-        quint8 taxItem;
-        quint32 cents;
-    };
+    // The record keeps the form row of each line, not its position, and the quantity as typed.
+    ASSERT_EQ(rec.lines.size(), 2);
+    EXPECT_EQ(rec.lines[0].row, 1);
+    EXPECT_EQ(rec.lines[0].quantityText, QStringLiteral("1.50"));
+    EXPECT_EQ(rec.lines[1].row, 3);
+    EXPECT_EQ(rec.lines[1].quantityText, QStringLiteral("3"));
+
     // Quantity 1.50 is sent as 150 with 2 in the top byte, its number of fraction digits, while 3
     // goes as plain 3; amounts go in cents, so 15.00 is 1500 and 7.5 is 750.
-    const Expect expected[] = {
-        {QStringLiteral("咨询费"), (2u << 24) | 150u, 0, 1500},
-        {QStringLiteral("服务"), 3u, 7, 750},
-    };
-    for (int i = 0; i < 2; ++i) {
-        // Each line is a 32-byte slot starting at byte 204: the name first, then the quantity at
-        // offset 20, the tax item at 24, three zero bytes, and the cents at 28.
-        const QByteArray line = bytes.mid(204 + 32 * i, 32);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(fromGbk(line.left(line.indexOf('\0'))), expected[i].name);
-        EXPECT_EQ(le32(line, 20), expected[i].quantity);
-        EXPECT_EQ(uchar(line[24]), expected[i].taxItem);
-        EXPECT_EQ(line.mid(25, 3), QByteArray(3, '\0'));
-        EXPECT_EQ(le32(line, 28), expected[i].cents);
-    }
+    expectSlot(bytes, 0, QStringLiteral("咨询费"), (2u << 24) | 150u, 0, 1500);
+    expectSlot(bytes, 1, QStringLiteral("服务"), 3u, 7, 750);
     // The third slot and everything after it stay zero.
     EXPECT_EQ(bytes.mid(204 + 64), QByteArray(kInvoiceRecordSize - 204 - 64, '\0'));
 }
 
+TEST(InvoiceRecord, NineFilledRowsKeepRowOrderWhenCreatedInReverse)
+{
+    // Every value follows from the row number, so two rows, or one column of them, cannot be
+    // swapped unnoticed.
+    Invoice::FormFields f;
+    for (int row = 9; row >= 1; --row)
+        f += itemRow(row, QStringLiteral("商品%1").arg(row), QString::number(row), QStringLiteral("%1.00").arg(row));
+    auto lookup = [](const QString& name) { return quint8(name.right(1).toInt()); };
+    InvoiceRecord rec;
+    QString error;
+    ASSERT_TRUE(InvoiceRecord::build(f, kLines, 12, lookup, &rec, &error)) << error.toStdString();
+    QByteArray bytes;
+    ASSERT_TRUE(rec.toBytes(&bytes, &error)) << error.toStdString();
+    ASSERT_EQ(bytes.size(), kInvoiceRecordSize);
+    EXPECT_EQ(uchar(bytes[202]) | (uchar(bytes[203]) << 8), 9);
+    ASSERT_EQ(rec.lines.size(), 9);
+    for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(rec.lines[row - 1].row, row);
+        expectSlot(bytes, row - 1, QStringLiteral("商品%1").arg(row), quint32(row), quint8(row), quint32(100 * row));
+    }
+    // Nothing follows the ninth slot.
+    EXPECT_EQ(bytes.mid(204 + 32 * 9), QByteArray(kInvoiceRecordSize - 204 - 32 * 9, '\0'));
+}
+
 TEST(InvoiceRecord, RefundFormsShowNegatedValuesButTheDeviceGetsTheAmounts)
 {
-    Invoice::FormFields f{edit(QStringLiteral("项目1"), kLines, QStringLiteral("xmmc"), QStringLiteral("A"), Invoice::FieldKind::ComboBox),
-                  edit(QStringLiteral("数量1"), kLines, QStringLiteral("sl"), QStringLiteral("-2")),
-                  edit(QStringLiteral("金额1"), kLines, QStringLiteral("je"), QStringLiteral("-12.50"))};
+    const Invoice::FormFields f = itemRow(1, QStringLiteral("A"), QStringLiteral("-2"), QStringLiteral("-12.50"));
     InvoiceRecord rec;
     QString error;
     // A refund form carries negative numbers, but build() keeps the magnitudes: -2 becomes
@@ -222,6 +252,7 @@
 TEST(InvoiceRecord, UnreadableNumbersAreNamedInsteadOfSent)
 {
     struct Case {
+        int row;
         const char* field;
         const char* text;
         const char* message;
@@ -229,13 +260,21 @@
     // 42949672.96 yuan is 4294967296 cents, one more than the largest 32-bit value, so it cannot
     // fit a line's cents; "." and "1..2" are not numbers at all.
     const Case cases[] = {
-        {"sl", ".", "第1行的数量\".\"无法写入发票!"},
-        {"je", "1..2", "第1行的金额\"1..2\"无法写入发票!"},
-        {"je", "42949672.96", "第1行的金额\"42949672.96\"无法写入发票!"},
+        {1, "sl", ".", "第1行的数量\".\"无法写入发票!"},
+        {1, "je", "1..2", "第1行的金额\"1..2\"无法写入发票!"},
+        {1, "je", "42949672.96", "第1行的金额\"42949672.96\"无法写入发票!"},
+        {3, "sl", ".", "第3行的数量\".\"无法写入发票!"},
+        {9, "je", "1..2", "第9行的金额\"1..2\"无法写入发票!"},
     };
     for (const Case& c : cases) {
-        Invoice::FormFields f{edit(QStringLiteral("项目1"), kLines, QStringLiteral("xmmc"), QStringLiteral("A"), Invoice::FieldKind::ComboBox),
-                      edit(QStringLiteral("x1"), kLines, QString::fromLatin1(c.field), QString::fromLatin1(c.text))};
+        // The rows above the unreadable one are filled with values that can be sent.
+        Invoice::FormFields f;
+        for (int above = 1; above < c.row; ++above)
+            f += itemRow(above, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("1.00"));
+        const QString digit = QString::number(c.row);
+        f.append(edit(QStringLiteral("项目") + digit, kLines, QStringLiteral("xmmc"), QStringLiteral("A"),
+                      Invoice::FieldKind::ComboBox));
+        f.append(edit(QStringLiteral("x") + digit, kLines, QString::fromLatin1(c.field), QString::fromLatin1(c.text)));
         InvoiceRecord rec;
         QString error;
         EXPECT_FALSE(InvoiceRecord::build(f, kLines, 0, {}, &rec, &error)) << c.text;
